The ClosableStarter tests only use services whose start succeeds. Nothing pins down what a caller gets when the service itself fails to start, or whether a later attempt may still bring it up. A starter that swallowed the error, or that refused every start after a failed one, would pass unnoticed.

Let the fake service in these tests be told what its start returns. Then cover a start that fails: its error reaches the caller, the service is not running, and a second start that succeeds runs it. The existing checks stay as they are.

Each test here builds a ClosableStarter from two lambdas, and each start lambda sets service.running to true and returns OkStatus(). So the function handed to the starter never fails. The only failed starts these tests look at are the one after the close and the one under a cancelled context, and both refusals come from the starter itself, not from the service. The racing test discards the result of Start with a (void) cast, so it says nothing about results either.

That leaves half of the starter's job unchecked. The starter calls the start function and hands its Status back, and the start-up service logs a failing step and goes on to the next one. If the error got lost on the way, the hub would take a dead service for a running one. Start is also asked for on both "app_started" and "user_logged_in", so a failure on the first event must not block the start on the second.

The fake is the right place for this. FakeService currently holds just running and starts, and the lambdas around it decide what starting means. I give it an outcome member of type Status, which defaults to OkStatus(), plus Start and Stop methods. Start counts the call, sets running to true only when outcome holds a success, and returns outcome. Stop sets running to false. A test that wants a failure assigns an error to outcome before it starts the service.

I could instead write one more special lambda inside the new test and leave FakeService alone. That would be a further copy of the same start and stop code, this time with a branch in it, and the fake would still not describe its own behaviour. Once the fake has Start and Stop, keeping the old lambdas beside them would leave two definitions of the same thing, so the existing tests go through the methods as well. In the racing test the lambda keeps its waiting on go_on and only hands the last step to service.Start().

Two details of the fake matter. A failed Start leaves running as it is instead of setting it to false, because the StartableService contract says that a failing start leaves a running service in place. The call is counted before the outcome is looked at, so starts means attempts that reached the service, including failed ones. The existing expectation of zero starts under a cancelled context keeps its meaning, since the start function is not called there at all.

Take an outcome of errors::New("connection refused"). With the present lambdas there is no way to express it: the start function returns OkStatus() and running becomes true. With the new fake, the first Start returns an error whose message is "connection refused", and running stays false. After outcome is set back to OkStatus(), the second Start returns a success, running is true and starts is 2. With the default outcome, one start gives running true and starts 1, which is what the present lambda in the first test gives.

The new test should compare the message exactly instead of only checking that the start failed. The starter has a refusal text of its own, "application is shutting down", and a bare check for failure would also accept that one. The exact text additionally shows that the starter does not wrap the service's error. The count of 2 shows that the second call really reached the service and that the starter did not answer from a remembered result.

On threads, outcome is a plain Status while running and starts are atomic. That is safe here: the new test assigns it and starts the service on the same thread, and the racing test leaves it at its default, so only the starting thread reads it there. No new include is needed, because Status, OkStatus and errors::New come from base/error.h, which the starter's header includes. The starter itself does not change, since it already returns what the start function returned and only Close sets closed_.

@@ -13,16 +13,20 @@
 struct FakeService {
   std::atomic<bool> running{false};
   std::atomic<int> starts{0};
+  // What Start returns; only a successful start makes the service run.
+  Status outcome = OkStatus();
+
+  Status Start() {
+    ++starts;
+    if (outcome.has_value()) running = true;
+    return outcome;
+  }
+  void Stop() { running = false; }
 };
 
 TEST(ClosableStarterTest, StartsUntilClosedAndNeverAfter) {
   FakeService service;
-  ClosableStarter starter(
-      [&] {
-        service.running = true, ++service.starts;
-        return OkStatus();
-      },
-      [&] { service.running = false; });
+  ClosableStarter starter([&] { return service.Start(); }, [&] { service.Stop(); });
   ASSERT_TRUE(starter.Start(Context::Background()).has_value());
   EXPECT_TRUE(service.running);
 
@@ -35,17 +39,29 @@
   EXPECT_EQ(service.starts, 1);
 }
 
+// A service that fails to start tells the caller why, and the failure closes nothing: a later
+// start (at the next sign-in) may still bring the service up.
+TEST(ClosableStarterTest, AFailedStartIsReportedAndMayBeTriedAgain) {
+  FakeService service;
+  service.outcome = errors::New("connection refused");
+  ClosableStarter starter([&] { return service.Start(); }, [&] { service.Stop(); });
+  auto failed = starter.Start(Context::Background());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "connection refused");
+  EXPECT_FALSE(service.running);
+
+  service.outcome = OkStatus();
+  EXPECT_TRUE(starter.Start(Context::Background()).has_value());
+  EXPECT_TRUE(service.running);
+  EXPECT_EQ(service.starts, 2);
+}
+
 // The shutdown cancels the application's context first and reaches the services' close only
 // after other services have stopped: a start asked for in between (a sign-in handled as the
 // application ends) must not begin, or it acts on the cloud while nothing will keep its result.
 TEST(ClosableStarterTest, AStartUnderACancelledContextIsRefused) {
   FakeService service;
-  ClosableStarter starter(
-      [&] {
-        service.running = true, ++service.starts;
-        return OkStatus();
-      },
-      [&] { service.running = false; });
+  ClosableStarter starter([&] { return service.Start(); }, [&] { service.Stop(); });
   auto [ctx, cancel] = Context::Background().WithCancel();
   cancel();
   auto started = starter.Start(ctx);
@@ -65,10 +81,9 @@
       [&] {
         entered.set_value();
         go_on.wait();
-        service.running = true;
-        return OkStatus();
+        return service.Start();
       },
-      [&] { service.running = false; });
+      [&] { service.Stop(); });
   std::thread start([&] { (void)starter.Start(Context::Background()); });
   entered.get_future().wait();
   starter.Close();
